The result files the driver leaves in the shared container are meant to be UTF-8 text, but whatever bytes the result message holds are stored as they are. A single stray byte, for example from a damaged name quoted in a check result, makes the file ill-formed, and a strict reader may then reject the whole answer. The reason logged for a refused request file has the same weakness. Results and logged refusal reasons should always be well-formed UTF-8, with U+FFFD standing in for undecodable bytes. Text that is already well-formed must come through unchanged.

`writeResult` is a thin pass-through today. It opens the container and hands `text` to `replace` exactly as it receives it. The header describes that argument as UTF-8 text, yet nothing in the function makes this true. `replace` takes its content as bytes and promises only that readers see either the old or the new ones, so I do not expect it to care about encoding.

The need comes from what results can contain. The program writes both the format result and the check result through this function. A check result probably quotes names found on the volume, and a damaged volume is exactly where such names go wrong. An unpaired UTF-16 surrogate that is converted naively becomes three bytes that no UTF-8 decoder accepts. Whether the present conversion can do that still has to be checked, but the function that promises UTF-8 should not depend on the answer.

The effect of one bad byte is out of proportion to its cause. Many string decoders are all-or-nothing: they return no string at all when any byte is ill-formed. The disk manager would then probably have no answer to show, although nearly all of the message is readable. Replacing just the undecodable bytes keeps the rest of the message useful.

The refusal path in `read` has the same shape. It appends `found.reason` to "Auftrag ignoriert: " and logs the outcome. The reason is composed by `ContainerDirectory` and probably includes the file or directory it refuses. Path names on a POSIX system may hold almost any bytes, so this text is no more certain to be UTF-8 than a result is. I send it through the same conversion, since it is the other text that this code hands to an outside reader.

I put the conversion here and not in the callers. Several places compose result texts, and a rule applied separately in each is easily forgotten in the next one. I also leave `ContainerDirectory::replace` alone, because its interface speaks of bytes and should stay usable for content that is not text. `writeResult` is the point where the content is known to be text, so it is the natural owner of the rule.

Refusing to write an ill-formed result would be another option, but it is worse. Failures of `writeResult` are ignored by design, so the caller would learn nothing and the disk manager would wait for an answer that never arrives. Dropping the bad bytes silently is also poor, because two different damaged names could then look like the same intact one. U+FFFD is the standard mark for this situation and shows the reader that something was there.

The work splits into two helpers in the anonymous namespace. `characterLength` looks at the start of a non-empty view and returns the length of the UTF-8 character there, or 0 when there is none. `wellFormed` walks through the text with it, copying each character whole. When it gets 0, it appends the replacement character and moves on by one byte. Every pass therefore consumes at least one byte, so the loop ends for any input, and an empty text yields an empty result without calling `characterLength`.

The checks have to follow the definition of UTF-8 and not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A looser check would let through the very sequences that strict decoders reject.

Take the result "Datei ", then the byte 0xFF, then " fehlt". Under the present lines these 13 bytes reach `replace` unchanged, and a strict decoder fails at the seventh. Under the new lines 0xFF is no valid lead byte, so it becomes the three bytes EF BF BD. The stored text then has 15 bytes, and both words are still readable. By contrast, "Größe" consists of valid one-byte and two-byte characters, so it is copied as it stands and the stored bytes are the same as before.

Truncation needs care because the view has no terminator to rely on. For "abc" followed by E2 82, the lead byte announces three bytes while only two remain. `characterLength` compares the remaining size with the length before it looks at any further byte, so it never reads past the end. The lone 0x82 is then not a lead byte either, so the output is "abc" and two replacement characters. One mark per rejected byte is simpler than grouping them, and the number of marks carries no meaning for the reader.

The conversion returns a `std::string`, while `replace` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while `replace` runs. The extra copy is negligible for messages of this kind. The signature of `writeResult` stays as it is, so its callers compile without adjustment. The comment at the top of the file should mention the new guarantee, since it sums up what this code promises.

A test should write a result through `writeResult` and compare the stored bytes. Useful cases are plain ASCII, umlauts, a four-byte character and an empty text, all of which must come back identical. On the other side belong a lone 0xFF, a truncated sequence at the end, the overlong pair C0 80 and the surrogate ED A0 80, which gives three replacement characters. The boundary characters U+D7FF and U+10FFFF must survive, because an off-by-one in the second-byte limits would show there first.

@@ -2,12 +2,17 @@
  * Reads, removes and answers the request files in the shared container and gives typed access to
  * their values. A request passes read only if it parses, names this device and is recent enough;
  * otherwise the caller gets std::nullopt, whichever test failed. The accessors treat a missing key
- * and a value of the wrong type alike.
+ * and a value of the wrong type alike. Results and logged reasons leave here as well-formed UTF-8:
+ * bytes that cannot be decoded are replaced by U+FFFD, everything else stays as it was.
  */
 #include "fskit/RequestFiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fskit/Services.h"
 #include "platform/fskit/ContainerDirectory.h"
@@ -16,6 +21,61 @@
 namespace {
 // Requests are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
+
+// U+FFFD in UTF-8, the usual mark for something that could not be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that rest starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters. rest must not
+// be empty.
+std::size_t characterLength(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t index) { return static_cast<std::uint8_t>(rest[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || rest.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? replacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 } // namespace
 
 std::optional<PropertyDictionary> read(const std::filesystem::path& container, std::string_view file,
@@ -25,7 +85,7 @@
     ContainerDirectory::Read found = directory.read(file, maxRequestBytes);
     // Only a refused file is logged; the other outcomes without content end silently below.
     if (found.status == ContainerDirectory::Read::Status::refused)
-        logger().error("Auftrag ignoriert: " + found.reason);
+        logger().error("Auftrag ignoriert: " + wellFormed(found.reason));
     if (found.status != ContainerDirectory::Read::Status::read)
         return std::nullopt;
 
@@ -53,7 +113,8 @@
 
 void writeResult(const std::filesystem::path& container, std::string_view file, std::string_view text)
 {
-    ContainerDirectory(container).replace(file, text);
+    // One undecodable byte, say in a quoted name, could cost the reader the whole result.
+    ContainerDirectory(container).replace(file, wellFormed(text));
 }
 
 std::optional<std::string> text(const PropertyDictionary& dictionary, const std::string& key)
